The command line text tests pin the French wording, but with too little variety in the data. The issue and planned-job rows are each checked with one set of names. The expected backup name is just the destination plus "~", so a text that guesses it would pass. The progress check sits 12345 bytes above a whole mebibyte, so rounding to the nearest would pass too. Please check that issue, planned-job and missing-second-source texts carry the names they are given, and that progress counts whole mebibytes, including past 32 bits. Failing rows should print through the shared test printer.

The tests compare each French text with a literal, which is the right way to pin wording. What they hardly pin is where the variable parts of a text come from. A text builder takes an `Issue`, a `Job` or a few operands, and the user relies on the names in the message being the ones from that value. If the data never varies, a wrong source for a name can go unnoticed.

The `NamedBackup` row shows this best. Its destination is `in/a_lst.txt` and its `backupName` is `in/a_lst.txt~`. A `plannedJobText` that ignored `job.backupName` and appended "~" to the destination would produce exactly the expected text. As the suffix is a setting of the plan request, whose default is `.bak`, such a fault would mislead users in a dry run while this row stayed green.

The progress check has a similar hole. Its comment says that the part below one mebibyte is dropped and not rounded up, and its input is 1500 mebibytes plus 12345 bytes. That remainder is a little over one percent of 1048576, so rounding to the nearest mebibyte also gives 1500. Only an implementation that always rounds up would fail, which is weaker than what the comment promises.

The simplest answer would be to write more rows with more literals. I prefer not to, because each row would repeat a whole French sentence only to change a path in it. A later change of wording would then have to be made in several copies. The existing literals already settle the words, so the new checks can reuse them and vary just the names.

For that I want a small helper, `renamed`, which takes a text and a list of name pairs and replaces every occurrence of each first name by the second. The expected text for other names is then the row's own text with the names swapped. The function under test is called with the new names, and any name that it fixes or takes from the wrong field makes the two strings differ.

The helper has one trap: if a name is absent from the text, the replacement does nothing, and the comparison no longer says anything useful about that name. So `renamed` fails the test when a name is not found, and prints that name. It continues its search after the inserted text, so a replacement that contains the old name cannot make it loop forever.

For issues, I copy the row's `Issue`, set its `path` to `lots/b.asm`, and compare both `commandLineIssueText` and `planRefusalText` with the renamed texts. The Ctrl-Z row starts from `a.lst`, and its other fields, the byte count included, stay as they are in the copy. Running this as a second `TEST_P` on the same suite applies it to each row of the table, present or future, as long as its texts quote `a.lst`; otherwise the helper says so.

For planned jobs, order matters, since the named backup begins with the destination's name. If `in/a_lst.txt` were replaced first, the backup's own name would be broken before its turn came. I therefore put the backup's pair ahead of the destination's. With `lots/b.asm`, `out/c.txt` and `kept/d.bak`, the `NamedBackup` text must list `lots/b.asm -> out/c.txt` and then name `kept/d.bak`. A builder that appends "~" would name `out/c.txt~` and fail.

The rows with an empty `backupName` keep it empty in the new test. For `NumberedBackup` this matches the meaning of the field: a numbered backup gets its name when it is made, so a planned job has none to show. I do not want to invent an expectation for a numbered job that carries a name, since nothing in its contract settles that text.

`secondSourceMissingText` takes two strings of the same type, so a fixed name or a mix-up between them is an easy mistake. The literal check already uses two distinct names, and I add a call with `lots/b.asm` and `out/c.lst` against the renamed text of the first pair. I leave `outputIsFolderText` out of the renaming: its sample operand is `out`, which also occurs inside the option name `--output`, so a plain replacement would damage the sentence.

For progress, I compare lines with one another instead of spelling out numbers again. With 1048575 bytes the line must equal the one for 0 bytes, and with 1048576 bytes it must differ. With 2097151 bytes it must equal the line for exactly one mebibyte. Rounding to the nearest would turn 1048575 bytes into one mebibyte and fail at once, whereas the present input of 1572876345 bytes gives 1500 either way.

The size range deserves a check as well. That present input is below 4294967296, so a byte count squeezed into 32 bits would still pass. At 4096 mebibytes such a count wraps to 0, and the line would look as if nothing had been read. Requiring that line to differ from the one for 0 bytes catches it. `progressLineText` takes a `std::uint64_t`, so this asks for no more than its signature already offers.

Both tables now feed two tests each, so a failing row should be recognisable in either. The file carries two identical `PrintTo` functions for this, one per case type, while `support/casename.h` already offers a constrained template for any row with a `name`. I replace the two copies by `using test::PrintTo;` in the namespace of the cases. GoogleTest still finds it there by argument-dependent lookup, and the constraint makes it preferable to the generic printer.

The includes follow from this. `<ostream>` has no direct use once the local printers go, while the helper needs `<cstddef>`, `<utility>` and `<vector>`, and the explicit use of `std::uint64_t` calls for `<cstdint>`. The opening comment should also say that other names are put into most texts. The existing assertions stay untouched, and the program needs no change, because the new checks ask for what its headers describe.

@@ -2,7 +2,8 @@
  * Compares the French texts of the command line, word for word, with what is expected. Issues go
  * through two functions, one for a single job's failure and one for the refusal of a whole plan,
  * and may get a different hint from each. The rest covers the line shown for a planned job, two
- * refusals of operands and the progress line.
+ * refusals of operands and the progress line. Each text is spelled out for one set of names; other
+ * tests put other names into most of them and expect the same words around those.
  */
 #include "reports/commandlinetext.h"
 
@@ -10,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
 
 using jobs::Issue;
 using jobs::Problem;
+// Shows a failing row by its name, instead of dumping the object's bytes.
+using test::PrintTo;
+
+// Names that a text holds, each with the one to put in its place.
+using Renamings = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every occurrence of each name, one pair after the other. A name that the text does not
+// hold is a failure: the comparison would say nothing about it.
+std::string renamed(std::string text, const Renamings &renamings)
+{
+    for (const auto &[from, to] : renamings) {
+        std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 struct IssueCase
 {
@@ -29,13 +51,6 @@
     // destination is the source, but leaves out --drop-after-ctrl-z, which the failure text names.
     std::string refusal;
 };
-
-// GoogleTest finds this by argument-dependent lookup and shows a failing row by its name, instead
-// of dumping the object's bytes.
-void PrintTo(const IssueCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
 
 Issue ctrlZInPlace()
 {
@@ -68,6 +83,15 @@
     EXPECT_EQ(planRefusalText(GetParam().issue), GetParam().refusal);
 }
 
+TEST_P(CommandLineIssues, NameThePathOfTheIssue)
+{
+    Issue issue = GetParam().issue;
+    issue.path = "lots/b.asm";
+    const Renamings renamings{{"a.lst", issue.path}};
+    EXPECT_EQ(commandLineIssueText(issue), renamed(GetParam().failure, renamings));
+    EXPECT_EQ(planRefusalText(issue), renamed(GetParam().refusal, renamings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineIssues, testing::ValuesIn(kIssues), test::caseName);
 
 struct JobCase
@@ -78,11 +102,6 @@
     std::string backupName;
     std::string text;
 };
-
-void PrintTo(const JobCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
 
 const JobCase kJobs[] = {
     {"WithoutBackup", platform::BackupControl::None, "", "in/a.lst -> in/a_lst.txt"},
@@ -104,7 +123,30 @@
     EXPECT_EQ(plannedJobText(job), GetParam().text);
 }
 
+TEST_P(PlannedJobs, TakeEachNameFromTheJob)
+{
+    jobs::Job job;
+    job.source = "lots/b.asm";
+    job.destination = "out/c.txt";
+    job.backup = GetParam().backup;
+    Renamings renamings{{"in/a.lst", job.source}};
+    // Before the destination, whose name the row's backup starts with. The new backup's name owes
+    // nothing to the new destination, so a text that derives one from the other fails.
+    if (!GetParam().backupName.empty()) {
+        job.backupName = "kept/d.bak";
+        renamings.emplace_back(GetParam().backupName, job.backupName);
+    }
+    renamings.emplace_back("in/a_lst.txt", job.destination);
+    EXPECT_EQ(plannedJobText(job), renamed(GetParam().text, renamings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlannedJobs, testing::ValuesIn(kJobs), test::caseName);
+
+TEST(CommandLineTextTest, SecondSourceMissingNamesTheOperandsGiven)
+{
+    EXPECT_EQ(secondSourceMissingText("lots/b.asm", "out/c.lst"),
+              renamed(secondSourceMissingText("a.lst", "b.txt"), {{"a.lst", "lots/b.asm"}, {"b.txt", "out/c.lst"}}));
+}
 
 TEST(CommandLineTextTest, RefusesOperandsNamingThem)
 {
@@ -114,6 +156,18 @@
     EXPECT_EQ(secondSourceMissingText("a.lst", "b.txt"),
               "« b.txt » n'existe pas ; chaque fichier nommé est une source, rien n'est écrit : pour écrire le "
               "résultat de « a.lst » dans « b.txt », utilisez --output=b.txt");
+}
+
+TEST(CommandLineTextTest, ProgressCountsAMebibyteOnlyOnceWhole)
+{
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::string nothingRead = progressLineText(0, 1, 0);
+    // One byte short of the next mebibyte: rounding to the nearest would already count it.
+    EXPECT_EQ(progressLineText(0, 1, kMebibyte - 1), nothingRead);
+    EXPECT_NE(progressLineText(0, 1, kMebibyte), nothingRead);
+    EXPECT_EQ(progressLineText(0, 1, 2 * kMebibyte - 1), progressLineText(0, 1, kMebibyte));
+    // 2^32 bytes, where a 32-bit count would be back at 0.
+    EXPECT_NE(progressLineText(0, 1, 4096 * kMebibyte), nothingRead);
 }
 
 TEST(CommandLineTextTest, ProgressTellsFilesAndWholeMebibytesRead)
